The inspector pane's width is limited to what the window can spare only at the moment the pane is shown. If the window is narrowed afterwards, the pane keeps its width and the editing control can shrink to almost nothing. If the window is widened, a pane that had to be shown narrower than its stored width stays narrow. A shown pane should be fitted again once the window's client width or DPI has changed. It should return to the stored width when there is room, and the stored preference must stay untouched. The layoutChanged callback should run after such a change of width too.

The limit on the pane's width sits in Show, inside the branch for shown being true. It takes the client width, subtracts the splitter and a scaled kControlMinWidth, and uses the result as an upper bound for the stored width. Scaled InspectorMinWidth is the lower bound and wins when the two conflict. That calculation is sound, but it describes the window only at that instant. The idle handler calls nothing but Refresh, so a later change of the window's size does not lead back to this calculation from here.

Take 96 DPI, a splitter 5 pixels wide and a stored width of 700. In a client area of 1200 the upper bound is 1035, so the pane opens at 700. If the user narrows the client area to 800, the pane is still 700 wide and the control is left with 95 pixels. At 700 there is no room for the control at all. Hiding and showing the pane would repair this, because Show would then give 635 for the client width of 800, but a user should not have to know that.

The opposite direction is wrong too. If the pane is shown while the client area is 800 wide, it gets 635, and it stays at 635 when the window is maximised, although the stored 700 would now fit. This probably also happens at start-up, if the pane is shown before the window reaches its final size. Under the new lines, both cases end at the width that Show would choose for the current window: 635 at a client width of 800, and 700 again at 1200.

I want one rule for the width, so the calculation moves out of Show into FittedWidth, which takes the wanted width and returns the bounded one. Show passes the scaled preference, as it does today, and gets the same result, because the bounds and their order are unchanged. The new Refit uses the same function, so the two paths cannot drift apart.

The natural trigger is the idle handler that the constructor already installs. The application runs it each time the message queue has gone empty, which includes the moment after a resize. The alternative is a resize notification from the form, but that needs a new entry point on the class and a call from the window, while the idle handler already belongs to this pane. The cost is that the pane does not follow a border while it is being dragged. Windows runs its own message loop during that drag, so the fit comes when the button is released. I accept that, since maximising and restoring are fitted straight away.

Fitting on every idle without a condition would be a mistake. The splitter may let the user leave the control less than kControlMinWidth, and an unconditional fit would fight that drag. So the handler remembers the extent it last fitted to, and Refit returns at once while that extent is unchanged. The remembered value is state of the idle handler alone, so I keep it as a capture of a mutable lambda. A file-level variable would outlive the pane.

The extent holds the DPI as well as the client width. A maximised window that moves between two monitors of the same resolution but different scaling keeps its client width in pixels, while the scaled minimum for the control and the scaled preference both change. Comparing the client width alone would miss that move. A defaulted comparison on the small struct covers both values.

Minimising needs its own check. A minimised window has no useful client area, so a fit at that moment would press the pane down to InspectorMinWidth, and restoring would then have to undo it. Refit therefore leaves early for TWindowState::Minimized and does not touch the remembered extent. If the window comes back at its earlier size, there is nothing to do.

Rounding is a subtler point. SplitterMoved stores the width as if at DesignDpi, and that conversion does not always survive the way back. At 144 DPI a pane dragged to 301 pixels is stored as 201, and scaling 201 up again gives 302. Without care, the first resize after a drag would nudge the pane by one pixel. Refit therefore converts the present width with the same DesignWidth that SplitterMoved uses. When that equals the preference, it takes the present width as the wanted one, and otherwise it scales the preference.

The preference must not follow the fit, otherwise a short spell in a narrow window would lose the width the user chose. Refit receives the preferences as const, and SplitterMoved still writes inspectorWidth. I assume that the splitter reports only its own drags and not a SetWidth from elsewhere. Show already calls SetWidth under the same assumption, but it is worth checking.

When the width does change, the neighbours have to move as well, so Refit asks the frame's parent to lay out its aligned children again. The idle handler then calls layoutChanged_ with true, because the window probably places the editing control from that callback. The callback's documented occasion is the pane being shown or hidden, so a further call while the pane stays shown is something the window will notice. Show can already call it with an unchanged state, so the callback should tolerate the repetition. It runs only when the width really differs, and Refresh follows in every case as before.

A test should pin down the widths for the example: 700 at a client width of 1200, 635 after an idle at 800, and 700 again after returning to 1200, with inspectorWidth still 700 throughout. It should also check that an idle at an unchanged extent leaves a freshly dragged width alone and does not run the callback, that minimising changes nothing, and that a pane of 301 pixels at 144 DPI stays at 301 when the window grows. A hidden pane should not be fitted until it is shown.

@@ -1,4 +1,5 @@
-// InspectorPane: the pane's visibility, width and the throttled reading of its rows.
+// InspectorPane: the pane's visibility, its width as the window changes, and the throttled reading
+// of its rows.
 #include "app/win/tools/InspectorPane.h"
 
 #include "app/settings/Preferences.h"
@@ -18,8 +19,64 @@
 
 namespace {
 
-// What the pane leaves the control when it is shown in a narrow window.
+// What the pane leaves the control in a narrow window.
 constexpr int kControlMinWidth = 160;
+
+// What the pane's width is fitted to. The DPI counts on its own: a maximised window keeps its client
+// width between two monitors of the same resolution and different scaling.
+struct WindowExtent {
+    int clientWidth = 0;
+    int dpi = 0;
+    bool operator==(const WindowExtent&) const = default;
+};
+
+WindowExtent ExtentOf(const TForm& window)
+{
+    const RECT client = window.ClientRect();
+    return {static_cast<int>(client.right - client.left), window.Dpi()};
+}
+
+// A width in pixels as the preferences hold it, as if at DesignDpi: 300 pixels at 144 DPI, with
+// DesignDpi 96, give 200.
+int DesignWidth(int width, int dpi)
+{
+    return MulDiv(width, DesignDpi, dpi);
+}
+
+// The wanted width, or less where the control would not keep a usable width. For example, a client
+// width of 800, a splitter 5 wide and a scaled minimum of 160 give 635, so a wanted width of 700
+// becomes 635; InspectorMinWidth still wins when the window is too narrow for both.
+int FittedWidth(const TForm& window, const TSplitter& splitter, int wanted)
+{
+    const int widest = ExtentOf(window).clientWidth - splitter.Width() - window.Scaled(kControlMinWidth);
+    return std::max(window.Scaled(InspectorMinWidth), std::min(wanted, widest));
+}
+
+// Fits the shown pane again when the window's extent is no longer `fitted`, which then takes the new
+// one; true when the pane's width changed. The stored width stays, so a wider window gets it back.
+bool Refit(const TForm& window, TFrameInspector& frame, const TSplitter& splitter,
+           const Preferences& preferences, WindowExtent& fitted)
+{
+    // A minimised window has no client area to fit to.
+    if (window.WindowState() == TWindowState::Minimized)
+        return false;
+    const WindowExtent extent = ExtentOf(window);
+    if (extent == fitted)
+        return false;
+    fitted = extent;
+    // A width that is stored as the preference is kept to the pixel: at 144 DPI, 301 is stored as
+    // 201, which scales back to 302.
+    const int current = frame.Width();
+    const bool asStored = DesignWidth(current, extent.dpi) == preferences.inspectorWidth;
+    const int wanted = asStored ? current : window.Scaled(preferences.inspectorWidth);
+    const int width = FittedWidth(window, splitter, wanted);
+    if (width == current)
+        return false;
+    frame.SetWidth(width);
+    if (TControl* parent = frame.Parent())
+        parent->Realign();
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +95,14 @@
         timer_.SetEnabled(false);
         Refresh();
     };
-    // Refresh runs each time the queue goes idle; the destructor clears this and the timer before
-    // the pane's members go.
-    Application.OnIdle = [this] { Refresh(); };
+    // Each time the queue goes idle, a shown pane is fitted to a window that changed since the last
+    // fit, and Refresh runs. An unchanged window is left alone, so a dragged splitter stays where
+    // the user put it. The destructor clears this and the timer before the pane's members go.
+    Application.OnIdle = [this, fitted = WindowExtent{}]() mutable {
+        if (frame_.Visible() && Refit(window_, frame_, splitter_, preferences_, fitted))
+            layoutChanged_(true);
+        Refresh();
+    };
 }
 
 InspectorPane::~InspectorPane()
@@ -58,16 +120,9 @@
 void InspectorPane::Show(bool shown)
 {
     preferences_.inspectorShown = shown;
-    if (shown) {
-        // A stored width wider than the window leaves the control a usable width.
-        const RECT client = window_.ClientRect();
-        // For example, a client width of 800, a splitter 5 wide and a scaled minimum of 160 give
-        // 635, so a stored width of 700 becomes 635; InspectorMinWidth still wins when the window
-        // is too narrow for both.
-        const int widest = client.right - client.left - splitter_.Width() - window_.Scaled(kControlMinWidth);
-        const int width = std::min(window_.Scaled(preferences_.inspectorWidth), widest);
-        frame_.SetWidth(std::max(window_.Scaled(InspectorMinWidth), width));
-    }
+    // A stored width wider than the window leaves the control a usable width.
+    if (shown)
+        frame_.SetWidth(FittedWidth(window_, splitter_, window_.Scaled(preferences_.inspectorWidth)));
     frame_.SetVisible(shown);
     splitter_.SetVisible(shown);
     layoutChanged_(shown);
@@ -80,9 +135,8 @@
 
 void InspectorPane::SplitterMoved()
 {
-    // The width is stored as if at DesignDpi: 300 pixels at 144 DPI, with DesignDpi 96, records
-    // 200.
-    preferences_.inspectorWidth = MulDiv(frame_.Width(), DesignDpi, window_.Dpi());
+    // The dragged width is the one later fits to the window start from.
+    preferences_.inspectorWidth = DesignWidth(frame_.Width(), window_.Dpi());
 }
 
 void InspectorPane::Refresh()
